When a working file cannot be opened, stored or deleted, the program leaves no trace in its log. At best the user saw a message box, now closed, and an open that is abandoned because the title is not listed says nothing at all. Failed opens, stores and deletions should appear in the application log by default, with the file's name and the reason. The user's answers to the store and delete questions, names refused before storing, and successful operations should be available on request through Qt's logging rules. The document's text must not be logged, and dialogs and behaviour must stay as they are.

The working-files window edits the user's own documents, so when something goes wrong here a person's typed text is at stake. The present code tells the user about a failed store or deletion through `context_.dialogs->inform`, and that is the only record. Once the box is closed, the name and the `error` string are gone, and whoever looks into the problem later depends on what the user remembers.

The open path is quieter still. `openWorkingFile` returns at once when `state_->titles()` does not contain the title, without a message of any kind. That can matter after a store, because `storeWorkingFile` lists the files and then opens the name just stored. If the listing does not contain that name, the open simply does not happen.

The outcome of a read is also lost. The `ReadResult` goes straight into `reading::reportReadResult`, and its kind is never kept. From the contract of that function, the viewer's load failure and the size limit are reported, while `NotRead` probably just leaves the viewer empty and `Busy` probably passes in silence. Yet `setCurrentTitle`, the name field and `setFileName` are all updated afterwards whatever the result was, so an empty viewer under a valid name looks exactly like an empty document. A log line with the outcome is what tells these two cases apart.

I use a Qt logging category for this, since the class already rests on Qt and `QLoggingCategory` needs nothing from other files. The category is `pelvano.workingfiles`, defined in an anonymous namespace so that it stays private to this translation unit. Plain `qWarning` would be shorter, but it could not be filtered separately from the rest of the program, and there would be no cheap way to keep the routine lines quiet.

The category's default threshold is `QtWarningMsg`. Failures of the archive operations are warnings and so appear without any setup. Answers, refused names and successes are information messages, and they appear only when a rule such as `pelvano.workingfiles.info=true` turns them on. A refused name belongs to the second group because it is an ordinary typing mistake that the user is told about at once. It is not a fault of the program.

The answers are worth recording because they explain what happened to the text. `mayLeaveDocument` stores on Yes, discards on No and stays on Cancel, and it asks about `fileName_` or, when that is empty, about the name field's text. If a user later wonders why text is missing, the name that was asked about and the answer given are the two facts needed. I therefore keep the result of `askYesNoCancel` in a local variable at all three questions, log it, and then test it exactly as before. The question is still asked once, with the same text.

For the read I likewise hold the `ReadResult` in a local, log it, and only then pass it to `reportReadResult`. The order matters because a message box is probably modal: the log line is then written even if the program is closed or killed while the box is open. The warnings for a failed store and a failed deletion come before `inform` for the same reason.

Two small functions turn `Answer` and `ReadResult::Kind` into words. Streaming the enumerators as integers would save some lines, but a log that says 2 forces the reader to look up a declaration, and the number would change its meaning if someone reordered the enum. Both functions use a `switch` without a `default`, as `mayLeaveDocument` already does, so the compiler can warn when an enumerator is missing. The return after the `switch` covers a value outside the enum.

Take a store of "notlar" that the archive refuses with the error "disk full". Today the user gets the box built by `cannotCreateFileText`, and nothing else remains. With the new lines the same box appears, preceded by a warning that reads `cannot store "notlar" - "disk full"` and gives the size of the RTF in bytes. The size helps to tell an empty document from a very large one. To have it without converting the document twice, I keep the result of `documentRtf()` in a local and pass that to `store`.

Take next an open of "notlar" whose read returns `NotRead`. At present the viewer has been cleared, the name field says "notlar", and no record exists. Afterwards the window ends in the same state, and the log holds a warning with the title, the archive name and the words "could not be read". If the title is missing from the list instead, the early return stays and a warning names the title that was not found.

I have to be careful about what reaches the log. File names are needed for the lines to be of any use, but the text of a document is not, so only its size is written. The `error` strings are the ones already shown to the user, so they disclose nothing new. Names go through `QDebug` as `QString`, which quotes them and escapes control characters. A refused name with a line break in it therefore cannot split a log line in two.

A test can pin this down with `QTest::ignoreMessage` or a message handler. A failing store and a failing removal should each give one warning carrying the name and the error, and the dialog text should be unchanged. An ordinary store, open and deletion should write nothing from this category under the default rules, and with information messages enabled they should give the outcome, preceded by the answer wherever a question was asked. Existing tests that read the dialogs should pass as they are, because no question, message or return value differs.

@@ -7,10 +7,50 @@
 #include "working_files_window.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace pelvano::collections {
 
 using Answer = dialogs::UserDialogs::Answer;
+
+namespace {
+
+// What was asked, answered and done with the working files: names and sizes, never the text
+// of a document. Failures are written by default; answers, refused names and successes only
+// when a logging rule turns on the category's information messages.
+Q_LOGGING_CATEGORY(workingFilesLog, "pelvano.workingfiles", QtWarningMsg)
+
+// The answer as the log words it.
+const char* answerText(Answer answer) {
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// The outcome of a read as the log words it.
+const char* readOutcomeText(reading::ReadResult::Kind kind) {
+    switch (kind) {
+    case reading::ReadResult::Loaded:
+        return "loaded";
+    case reading::ReadResult::Busy:
+        return "another read was running";
+    case reading::ReadResult::NotRead:
+        return "could not be read";
+    case reading::ReadResult::LoadFailed:
+        return "rich text could not be loaded";
+    case reading::ReadResult::TooLarge:
+        return "past a window limit";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 void WorkingFilesWindow::openCurrentItem() {
     if (list_->currentRow() < 0)
@@ -28,12 +68,20 @@
 }
 
 void WorkingFilesWindow::openWorkingFile(const QString& title) {
-    if (!state_->titles().contains(title))
+    if (!state_->titles().contains(title)) {
+        qCWarning(workingFilesLog) << "cannot open" << title << "- not in the list";
         return;
+    }
     selectTitle(title);
     viewer_->clear();
-    reading::reportReadResult(readPath_->readIntoViewer(state_->archiveName(), title),
-                              *context_.dialogs, this);
+    const reading::ReadResult result = readPath_->readIntoViewer(state_->archiveName(), title);
+    // Logged before the report, which may wait for the user.
+    if (result == reading::ReadResult::Loaded)
+        qCInfo(workingFilesLog) << "opened" << title;
+    else
+        qCWarning(workingFilesLog) << "cannot open" << title << "in" << state_->archiveName()
+                                   << "-" << readOutcomeText(result.kind());
+    reading::reportReadResult(result, *context_.dialogs, this);
     state_->setCurrentTitle(title);
     nameField_->setText(title);
     setFileName(title);
@@ -49,8 +97,10 @@
     if (!viewer_->document()->isModified())
         return true;
     const QString name = fileName_.isEmpty() ? nameField_->text() : fileName_;
-    switch (context_.dialogs->askYesNoCancel(
-        this, QStringLiteral("Değişiklikleri kayıt edecekmisiniz %1?").arg(name))) {
+    const Answer answer = context_.dialogs->askYesNoCancel(
+        this, QStringLiteral("Değişiklikleri kayıt edecekmisiniz %1?").arg(name));
+    qCInfo(workingFilesLog) << "store unsaved text as" << name << "- answer:" << answerText(answer);
+    switch (answer) {
     case Answer::Yes:
         return storeViewerDocument(name);
     case Answer::No:
@@ -63,10 +113,14 @@
 
 bool WorkingFilesWindow::storeViewerDocument(const QString& name) {
     QString error;
-    if (!files_->store(name, viewer_->documentRtf(), &error)) {
+    const QByteArray document = viewer_->documentRtf();
+    if (!files_->store(name, document, &error)) {
+        qCWarning(workingFilesLog) << "cannot store" << name << "-" << error << "- RTF bytes:"
+                                   << document.size();
         context_.dialogs->inform(this, cannotCreateFileText(name, error));
         return false;
     }
+    qCInfo(workingFilesLog) << "stored" << name << "- RTF bytes:" << document.size();
     setFileName(name);
     viewer_->document()->setModified(false);
     return true;
@@ -75,11 +129,14 @@
 void WorkingFilesWindow::storeWorkingFile() {
     const QString name = nameField_->text();
     if (const std::optional<QString> problem = workingFileNameProblem(name)) {
+        qCInfo(workingFilesLog) << "refused the name" << name << "-" << *problem;
         context_.dialogs->inform(this, cannotCreateFileText(name, *problem));
         return;
     }
-    if (context_.dialogs->askYesNoCancel(
-            this, name + QStringLiteral("  Dosyası saklanacak eminmisiniz ?")) != Answer::Yes)
+    const Answer answer = context_.dialogs->askYesNoCancel(
+        this, name + QStringLiteral("  Dosyası saklanacak eminmisiniz ?"));
+    qCInfo(workingFilesLog) << "store" << name << "- answer:" << answerText(answer);
+    if (answer != Answer::Yes)
         return;
     if (!storeViewerDocument(name))
         return;
@@ -95,14 +152,18 @@
     const QString name = list_->currentTitle();
     if (!mayLeaveDocument())
         return;
-    if (context_.dialogs->askYesNoCancel(
-            this, name + QStringLiteral("  Dosyası silinecek eminmisiniz ?")) != Answer::Yes)
+    const Answer answer = context_.dialogs->askYesNoCancel(
+        this, name + QStringLiteral("  Dosyası silinecek eminmisiniz ?"));
+    qCInfo(workingFilesLog) << "delete" << name << "- answer:" << answerText(answer);
+    if (answer != Answer::Yes)
         return;
     QString error;
     if (!files_->remove(name, &error)) {
+        qCWarning(workingFilesLog) << "cannot delete" << name << "-" << error;
         context_.dialogs->inform(this, QStringLiteral("Dosya Silinemedi\n%1: %2").arg(name, error));
         return;
     }
+    qCInfo(workingFilesLog) << "deleted" << name;
     listWorkingFiles();
     // The field tells of the deletion without offering it as a name to store under: the
     // next store needs a name the user typed or a file opened.
